The tests for screens that leave without a value are hard to read and uneven. `ABackRequestAsksTheGuardFirst` steers one loop body with three booleans, so a reader has to work out which checks apply to which case. The tests for the Escape key, failed builds, a waiting guard and a replaced root each check a different part of the same ending, or leave the pusher's result unread. Give each back-request case its own straightforward test, and have these tests agree on what such an ending means. No existing expectation may be weakened, and ScreenStack itself stays unchanged.

The back-request test is a table with three rows and three booleans: `hasGuard`, `allows` and `pops`. The loop body then branches on them. It installs a guard only if `hasGuard` is set, it computes the expected count with a ternary, it picks the expected top screen with another ternary, and it ends in an if/else whose two arms do different things. The table looks compact, but most of the body exists to translate booleans back into cases.

The row without a guard shows the cost. It has to fill in `allows` with false although no guard exists to give that answer, and its `pops` is true. A reader meets `{"no guard", false, false, true}` and must go back to the struct to learn that the second false means nothing. Three cases with such different setups gain little from sharing a body.

The second problem is the ending. Several tests finish with a screen that popped without a value over the root, and each states a different part of that. The popping rows of the back-request test check that the task is ready, that the root is on top and that the result is `std::nullopt`, but not the depth. The Escape test checks readiness, result and depth, but not which screen is on top. The failed-build test checks only that there is no value.

Two more tests stop even earlier. The waiting-guard test pops `below` so that no pusher is left waiting, then ends without looking at what `below` received. The root-replacement test pops the pushed screen and checks that `second` is shown, but it does not read `task` at that point. In both, a stack that removed the screen and forgot its pusher would pass those last lines.

So I want one fixture helper, `expectLeftWithNothing`, that takes the pusher's task and states the whole ending: the task is ready, it gives `std::nullopt`, the current screen is the root, and the depth is 1. It belongs in `ScreenStackTest` because three of those four checks depend on `stack_` or on the timing of its pop. The parameter is `QCoro::Task<std::optional<QVariant>>`, since the tests that use it all push without a type argument. A template would add generality that these tests do not need.

Readiness has to be a fatal check, and it has to come first. `pop()` resumes the pusher inside the call, so a task that is not ready afterwards is already a failure. Passing it to `runSync()` anyway would run the event loop until the hang guard of 60000 ms expires. The present back-request loop has this weakness, because its readiness check is an `EXPECT_EQ` and the popping arm then calls `runSync()` regardless. The Escape test already uses `ASSERT_TRUE`, and the helper keeps that form. An `ASSERT_TRUE` inside a void helper returns from the helper only, which is acceptable because the remaining checks of the ending are inside it.

For the guard itself I add a small static function to the fixture, `guardAnswering(bool answer, int& asked)`, which returns a `PopGuard` that counts its calls and gives a fixed answer. The coroutine lambda reads its captures from the closure object, so the existing warning about keeping that object alive moves along with it. The returned `PopGuard` owns the closure, and `setPopGuard` keeps the guard as long as the screen lives, so the lifetime is the same as for the lambda written in place today. The counter is still a local of the test, captured by reference, and nothing asks the guard after the test body ends.

With those two helpers the table can go, and each case becomes its own test. I considered keeping the table and replacing `hasGuard` and `allows` with one `std::optional<bool>`. That removes the meaningless false, but the refusing row would still need its own ending, so the if/else would stay. Three short tests also put the case in the test name, which makes `SCOPED_TRACE` unnecessary for them.

The case without a guard needs some care over `asked`. Today the counter is checked against 0 in that row, but no lambda that could increment it is ever installed, so the check cannot fail. Dropping it would lose nothing real, but I prefer to give it meaning. The new test puts a refusing guard on the root and pushes a plain screen over it. `maybePop()` asks the top screen's guard, so the root's guard must stay unasked, and 0 now says something. If the stack did consult the root's guard, the count would be 1 and the request would be refused, so the test would fail on both points.

Take the allowing case as an example. At present the row `{"guard allows", true, true, true}` gives true from `maybePop()`, a count of 1, a ready task, the root on top and `std::nullopt`. The new test expects the same values with literals in place of row fields, and it also requires a depth of 1. No expectation from that row is lost.

The refusing case is the one where the order of steps matters. The present row expects false from `maybePop()`, a count of 1, a task that is not ready and `screen` still on top, and then calls `stack_.pop()` only to bring the stack back to its root. The new test keeps those four checks. It then treats the direct pop as behaviour in its own right: `pop()` returns true, `asked` is still 1 because an explicit pop does not consult the guard, and the pusher ends with nothing. The comment in the present code already makes that claim about the guard, so it deserves a check.

The other tests need only small changes. In the Escape test, three checks become one call, and the root being on top is now covered as well. In the failed-build loop, the check for a missing value becomes the same call, placed after `maybePop()` and before `runDeferredDeletes()`, so every row also confirms that the stack is back at its root. The loop still sets a trace for the row, so a failure reported from the helper's lines can be traced to its builder.

For the waiting guard, the values at the end are a depth of 2 and a `below` that is not ready. After the last `pop()`, the present lines check nothing further, while the helper expects `below` to be ready with `std::nullopt` and the depth to be 1. In the root-replacement test, the check that `second` is shown stays, because the helper compares against `stack_.root()` and could not by itself tell which widget that is. The call after it adds that the pusher survived the replacement and was released by the pop. That is worth pinning down, since `setRoot` promises to leave the screens above it where they are.

Everything the new tests expect follows from the documented behaviour of `push`, `pop` and `maybePop`, so ScreenStack needs no change. The one visible effect outside the code is that the name `ABackRequestAsksTheGuardFirst` disappears in favour of three names, so a test filter that spells out the old name would have to be updated. I do not touch the if/else in the failed-build loop, because its two arms check different build outcomes and it does not concern how a screen leaves.

@@ -56,6 +56,25 @@
     // the former sink instead of reports_, which is declared after stack_ and so destroyed before
     // it.
     void TearDown() override { setErrorSink(previousSink_); }
+
+    // A guard that gives `answer` and counts in `asked` how often it is asked. A coroutine lambda
+    // reads its captures from the closure object and not from its own frame, so that object must
+    // exist until the guard has finished.
+    static PopGuard guardAnswering(bool answer, int& asked) {
+        return [answer, &asked]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return answer;
+        };
+    }
+
+    // Checks that the only screen over the root has popped without a value. A pusher that still
+    // waits fails at once here; runSync() would first sit out its hang guard.
+    void expectLeftWithNothing(QCoro::Task<std::optional<QVariant>> pushed) {
+        ASSERT_TRUE(pushed.isReady());
+        EXPECT_EQ(runSync(std::move(pushed)), std::nullopt);
+        EXPECT_EQ(stack_.currentScreen(), stack_.root());
+        EXPECT_EQ(stack_.depth(), 1);
+    }
 
     ScreenStack stack_;
     std::vector<CapturedError> reports_;
@@ -111,46 +130,44 @@
     EXPECT_EQ(runSync(std::move(task)), std::optional<QVariant>(QVariant(42)));
 }
 
-TEST_F(ScreenStackTest, ABackRequestAsksTheGuardFirst) {
-    struct Row {
-        const char* name;
-        bool hasGuard;
-        bool allows;
-        bool pops;
-    };
-    const Row rows[] = {
-        {"no guard", false, false, true},
-        {"guard allows", true, true, true},
-        {"guard refuses", true, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto* screen = new QWidget;
-        int asked = 0;
-        if (row.hasGuard) {
-            // A coroutine lambda reads its captures from the closure object and not from its own
-            // frame, so that object must exist until the guard has finished.
-            setPopGuard(screen, [&asked, allows = row.allows]() -> QCoro::Task<bool> {
-                ++asked;
-                co_return allows;
-            });
-        }
-        auto pushed = stack_.push(screen);
-
-        // The result tells whether the screen left: with a guard that refuses, it is false, the
-        // pusher keeps waiting and the screen stays on top.
-        EXPECT_EQ(runSync(stack_.maybePop()), row.pops);
-        EXPECT_EQ(asked, row.hasGuard ? 1 : 0);
-        EXPECT_EQ(pushed.isReady(), row.pops);
-        EXPECT_EQ(stack_.currentScreen(), row.pops ? stack_.root() : screen);
-        if (row.pops) {
-            EXPECT_EQ(runSync(std::move(pushed)), std::nullopt);
-        } else {
-            // The refused screen is still there. A direct pop() does not wait for a guard, so it
-            // brings the stack back to its root.
-            stack_.pop();
-        }
-    }
+TEST_F(ScreenStackTest, ABackRequestPopsAScreenWithoutAGuard) {
+    // The guard belongs to the root. Only the top screen's guard has a say, so it is not asked.
+    int asked = 0;
+    setPopGuard(stack_.root(), guardAnswering(false, asked));
+    auto pushed = stack_.push(new QWidget);
+
+    EXPECT_TRUE(runSync(stack_.maybePop()));
+    EXPECT_EQ(asked, 0);
+    expectLeftWithNothing(std::move(pushed));
+}
+
+TEST_F(ScreenStackTest, ABackRequestPopsAScreenWhoseGuardAllows) {
+    auto* screen = new QWidget;
+    int asked = 0;
+    setPopGuard(screen, guardAnswering(true, asked));
+    auto pushed = stack_.push(screen);
+
+    EXPECT_TRUE(runSync(stack_.maybePop()));
+    EXPECT_EQ(asked, 1);
+    expectLeftWithNothing(std::move(pushed));
+}
+
+TEST_F(ScreenStackTest, ABackRequestLeavesAScreenWhoseGuardRefuses) {
+    auto* screen = new QWidget;
+    int asked = 0;
+    setPopGuard(screen, guardAnswering(false, asked));
+    auto pushed = stack_.push(screen);
+
+    // The pusher keeps waiting and the screen stays on top.
+    EXPECT_FALSE(runSync(stack_.maybePop()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(pushed.isReady());
+    EXPECT_EQ(stack_.currentScreen(), screen);
+
+    // A direct pop() does not ask the guard, so it brings the stack back to its root.
+    EXPECT_TRUE(stack_.pop());
+    EXPECT_EQ(asked, 1);
+    expectLeftWithNothing(std::move(pushed));
 }
 
 TEST_F(ScreenStackTest, AGuardThatWaitsPopsOnlyItsOwnScreen) {
@@ -177,6 +194,7 @@
     EXPECT_FALSE(below.isReady());
     // Completes `below`, so no pusher is still waiting when the test's locals go.
     stack_.pop();
+    expectLeftWithNothing(std::move(below));
 }
 
 TEST_F(ScreenStackTest, TheRootNeverPopsButCanBeReplaced) {
@@ -202,6 +220,7 @@
 
     stack_.pop();
     EXPECT_EQ(stack_.currentScreen(), second);
+    expectLeftWithNothing(std::move(task));
 }
 
 TEST_F(ScreenStackTest, EscapeThatTheScreenLeavesIsABackRequest) {
@@ -214,9 +233,7 @@
     // A line edit has no use for Escape and ignores it, so Qt passes the key on to the parent
     // widgets, where it becomes a back request.
     QTest::keyClick(field, Qt::Key_Escape);
-    ASSERT_TRUE(task.isReady());
-    EXPECT_EQ(runSync(std::move(task)), std::nullopt);
-    EXPECT_EQ(stack_.depth(), 1);
+    expectLeftWithNothing(std::move(task));
 }
 
 TEST_F(ScreenStackTest, AScreenWhoseBuildFailsIsReplacedByTheErrorPanel) {
@@ -256,7 +273,7 @@
         }
         // The panel leaves as any screen does, with nothing for the pusher.
         EXPECT_TRUE(runSync(stack_.maybePop()));
-        EXPECT_FALSE(runSync(std::move(task)).has_value());
+        expectLeftWithNothing(std::move(task));
         runDeferredDeletes();
     }
 }
